The icon tool can treat a file as written when it is not. If the disk fills up late, a cut-off file stays behind and counts as a success. If a picture cannot be encoded as PNG, the icon is still written, with an empty picture inside. Both cases should be reported on stderr and count as failures, and neither should leave such a broken file behind.

`writeFile` decides success from `file.open` and from comparing the result of `file.write(bytes)` with `bytes.size()`. The `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and for a small file `write` only copies the bytes into that buffer. The real write then happens when `file` is destroyed, after the function has returned `true`, and nothing can report an error at that point. In `icnsOf`, the result of `image.save(&buffer, "PNG")` is dropped, so a failed encoding still reaches `appendEntry` with whatever `png` holds, usually nothing.

Take a 5000-byte icon on a full disk. Today `write` returns 5000, the comparison passes, and the caller gets `true` while the file on disk is empty or cut off. With `flush()` in the condition, the buffered bytes have to reach the operating system before the function can return `true`. The flush fails, the existing "cannot write" message appears and the result is `false`. In the other case, say the 256-pixel image cannot be encoded. Today the container gets an `ic08` entry without picture data and is written as if it were good. In future `icnsOf` names the size on stderr and returns an empty `QByteArray`, which `writeFile` refuses before it opens the path.

I use the empty array as the failure signal because `icnsOf` already returns a `QByteArray` that is passed on to `writeFile`, and a real container always starts with the `icns` tag, so it is never empty. The check in `writeFile` prints the path, which `icnsOf` does not know, so the two messages together say what failed and for which file. An older file at that path stays untouched in this case.

A failed write should also not leave its remains behind, because a build that compares timestamps would probably take the cut-off file for a fresh one. Removing it needs some care: `QFile::remove()` closes an open file first, that close tries the flush again, and if it fails again the file is not deleted. Calling `close()` explicitly discards the buffer, and `remove()` then works on a closed file. A failed `open` has to stay a separate branch, since nothing has been written then and an existing read-only file must not be deleted. `QSaveFile` would keep the older file after a failed write, but it has to create a temporary file in the folder, which is a new requirement on the output folders, and these icons can simply be drawn again.

A test on Linux can make one of the output names a symbolic link to `/dev/full`, where the flush fails, and expect the message, a failure result and no entry left under that name. A second one should point an output name at something that cannot be opened, such as a directory, and check that it survives. A normal run should still produce the same bytes as before, because the drawing and the container layout stay as they are.

@@ -52,7 +52,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "loudbar-icons: cannot encode a picture of %d pixels as PNG\n", side);
+            // No bytes at all rather than an icon with an empty picture; writeFile refuses them.
+            return {};
+        }
         appendEntry(entries, type, png);
     }
     QByteArray icns("icns");
@@ -64,9 +68,22 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Nothing to write means that the icon could not be made; leave the path alone.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "loudbar-icons: no content for %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "loudbar-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "loudbar-icons: cannot write %s\n", qPrintable(path));
+        // Leave no cut-off file. Close first: remove() gives up if its own close cannot flush.
+        file.close();
+        file.remove();
         return false;
     }
     return true;
